Pasting a clipboard picture with transparency gives wrong colours. The alpha channel is discarded, so a clear pixel stored as transparent black lands as solid black, and soft edges lose their softness. Pasting should respect the picture's alpha: fully transparent pixels leave the bitmap as it is, and partly transparent ones mix with the colours already there, then snap to what the format can store. The transparent colour passed by the caller should still be left out. Opaque pictures, and pictures whose alpha is zero throughout, should paste as they do today.

PasteTransparent takes the clipboard image and converts it straight to QImage::Format_RGB32. That format has no usable alpha, so whatever transparency the picture carries is gone before any pixel is drawn. PasteFromClipboard forwards to the same function with graphic::kNoColour, so both ways of pasting share the fault. The only transparency that survives is the single key colour given by the caller, and that cannot express a soft edge.

A small example shows the effect. Take a white 24-bit bitmap and a clipboard picture containing the ARGB value 0x00000000, which is a common way to store a clear pixel. Today the conversion makes it opaque black, and black is what reaches the bitmap. With alpha respected, the pixel is skipped and the white stays. A black pixel with alpha 128 also lands as solid black today. Blended over white it gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in each channel, so a mid grey.

The image held by this class keeps no alpha, so the blending has to happen at paste time, against the pixels already in the target. I convert the clipboard image to Format_ARGB32 instead, which leaves alpha readable as a plain value beside unmultiplied colour. For each pixel with some alpha I read the present colour with GetPixel, mix the two, pass the result through Snap and store it with SetPixelRaw. Snapping has to come after the mix, because a blend of two storable colours is usually not itself in a colour table.

Painting with QPainter directly onto m_image would be shorter, but it would write blended colours that the format cannot store, and a second pass would be needed to snap them. Flattening the picture over white first would also be simple, yet it would be wrong whenever the target already has content. The paint selection pastes into its own floating section and passes a null target. That section is probably still blank at that point, so mixing with the existing pixels should also give a sensible result there.

The key colour needs a clear order relative to alpha. I compare the pasted pixel's own colour with transparent before blending. FromRgb uses just the red, green and blue parts, so a half-transparent pixel of the key colour is left out just like an opaque one. If I compared after blending, a mixed shade that happened to equal the key would leave a hole. With kNoColour the comparison never succeeds, since FromRgb always yields a zero top byte.

Some 32-bit pictures have alpha bytes that nobody filled in, so alpha is 0 everywhere. Treating such a picture as fully transparent would turn a paste that works today into one that does nothing. I therefore blend just when at least one pixel has nonzero alpha and at least one is below 255. An all-zero picture is still pasted with its colours, and the price is that a deliberately empty picture is pasted that way too. An entirely opaque picture does not need blending, so it keeps going through DrawFrom, converted to RGB32 as before.

The clipping of the paste area should not change. The size is still the smaller of the target and the picture in each direction, and it only has to be computed earlier so that both routes can use it. A target that reaches past the bitmap is handled per pixel: SetPixelRaw should ignore coordinates outside the image, and GetPixel should return 0 there, which is harmless because the result is never written.

Tests should paste a picture mixing alpha 0, 128 and 255 onto a coloured 24-bit bitmap and check that the first pixel is unchanged, the second is mixed and the third is replaced. The same paste into an indexed bitmap should yield table colours. Two more cases are worth pinning: a picture with alpha 0 throughout still delivers its colours, and a half-transparent pixel of the key colour leaves the target alone.

@@ -3,8 +3,9 @@
  * RGB, with m_format translating between them. SetBitmap decodes bytes into the image, and Create
  * starts from a blank image and encodes it. Drawing changes m_image alone, so m_stored lags behind
  * until GetBitmap merges the changed pixels into a copy. Colours are passed through Snap before
- * they are drawn, which keeps the image to colours the format can store. Operations that rebuild
- * the bitmap work on a temporary and replace this object only on success.
+ * they are drawn, which keeps the image to colours the format can store. The image has no alpha, so
+ * a pasted picture that uses its own is blended with the pixels already here. Operations that
+ * rebuild the bitmap work on a temporary and replace this object only on success.
  */
 #include "imageeditor/dibsection.h"
 
@@ -28,6 +29,18 @@
 }
 COLORREF FromRgb(QRgb c) {
     return graphic::MakeColour(BYTE(qRed(c)), BYTE(qGreen(c)), BYTE(qBlue(c)));
+}
+
+// Lays `over` on `under` by the alpha of `over`: 0 gives `under` and 255 gives `over`. Adding 127
+// rounds to the nearest value, so black with alpha 128 on white gives 127 in each channel.
+COLORREF Blend(QRgb over, COLORREF under) {
+    const int alpha = qAlpha(over);
+    const QRgb base = ToRgb(under);
+    const auto mix = [alpha](int upper, int lower) {
+        return BYTE((upper * alpha + lower * (255 - alpha) + 127) / 255);
+    };
+    return graphic::MakeColour(mix(qRed(over), qRed(base)), mix(qGreen(over), qGreen(base)),
+                               mix(qBlue(over), qBlue(base)));
 }
 
 bool IsDepth(int bitsPerPixel) {
@@ -60,6 +73,20 @@
     // A positive height means bottom-up storage: with 10 rows, picture row 0 is stored row 9.
     // Top-down rows keep their number.
     return bitmap.height > 0 ? bitmap.Rows() - 1 - std::size_t(y) : std::size_t(y);
+}
+
+// Whether an ARGB32 image has transparency to respect. Alpha 255 throughout is an opaque picture,
+// and alpha 0 throughout is taken for one whose alpha bytes were never filled in.
+bool NeedsBlending(const QImage& image) {
+    bool visible = false, translucent = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            visible = visible || qAlpha(line[x]) != 0;
+            translucent = translucent || qAlpha(line[x]) != 255;
+        }
+    }
+    return visible && translucent;
 }
 } // namespace
 
@@ -362,17 +389,30 @@
 }
 
 // Pastes at the target's top left corner without stretching: a 100 x 40 picture in a 60 x 60
-// target draws 60 x 40 pixels, and the rest of the target stays as it was.
+// target draws 60 x 40 pixels, and the rest of the target stays as it was. Translucent pixels are
+// mixed with the picture below them.
 BOOL CDIBSection::PasteTransparent(const CRect* target, COLORREF transparent) {
     if (!IsValid() || !IsClipboardImageAvailable()) return FALSE;
-    const QImage pasted = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    const QImage pasted = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
     if (pasted.isNull()) return FALSE;
     CRect area = target ? *target : GetBounds();
     area.NormalizeRect();
+    const CSize size(std::min(area.Width(), pasted.width()), std::min(area.Height(), pasted.height()));
+    if (NeedsBlending(pasted)) {
+        for (int y = 0; y < size.cy; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(pasted.constScanLine(y));
+            for (int x = 0; x < size.cx; ++x) {
+                // The colour to leave out is the pasted pixel's own, so it is compared before mixing.
+                if (qAlpha(line[x]) == 0 || FromRgb(line[x]) == transparent) continue;
+                const int dx = area.left + x, dy = area.top + y;
+                SetPixelRaw(dx, dy, Snap(Blend(line[x], GetPixel(dx, dy))));
+            }
+        }
+        return TRUE;
+    }
     CDIBSection source;
     // Only the image is filled in, as DrawFrom takes the source's pixels from there and snaps them
     // to this bitmap's format.
-    source.m_image = pasted;
-    const CSize size(std::min(area.Width(), pasted.width()), std::min(area.Height(), pasted.height()));
+    source.m_image = pasted.convertToFormat(QImage::Format_RGB32);
     return DrawFrom(source, area.left, area.top, CPoint(0, 0), size, transparent);
 }
